When a check on a job fails in AFinishOrCompletionThatCannotBeHadEndsItsRecordAlone, the only context added to the failure is the job's index. A job that is not finished within the minute looks the same whether it never started or lacks only its completion. Make failures of these per-job checks say how far the job came and how it ended, with status codes readable by name. What is checked stays the same.

The loop at the end of this test waits for each job with compute_until, at most 61 looks of 1000 milliseconds, and then compares its status, its text size and its plan's record. Each check streams only `i`, the last one after a short phrase. That is thin for a test about threads and failing memory, where a failure may be hard to repeat. If the wait runs out, the log says that 60 is not less than 60 and gives the index. It does not say whether the units were still being counted or were all done with the completion outstanding.

The status comparison has a similar weakness. StatusCode is a scoped enumeration, and the library declares no printer for it, so gtest probably shows raw bytes or a number. The reader then has to count enumerators in the header to learn which code came back. The message comparison helps when the texts differ, but the text size and record checks say nothing of the job's status.

I put the description in one function that takes the index and the job, and stream its result from all five checks. Job already offers what is needed from any thread at any time: counts(), busy_seconds(), finished() and status(). I prefer counts() to progress(), because progress() also returns the tally, which is a large copy for a long code and adds nothing to a one-line text. A second small function turns a StatusCode into its enumerator's name. I leave the comparisons on the codes themselves instead of comparing names, so the checks decide exactly as before. gtest evaluates streamed operands only when the check fails, so a passing run never builds these texts.

Take job 5 when its completion never returns, and suppose that it has one unit. The present failure adds just "5". The new one adds something like "job 5: 1 of 1 units done, 0.000210 s busy, not finished", which points at the hook and not at the counting. Or suppose that job 3 ends with ok although out_of_memory is expected. The present output adds "3" to two unreadable codes. The new output has "job 3: ", the units and the busy time, then "ended with ok, expected out_of_memory".

Two details need care. The texts are built while large allocations may be set to fail, so they have to stay short; an index, a few numbers and a one-line status message do. Also, a job that is still running can finish between the calls to counts() and finished(), so the text of a timed-out job may say that it has ended after all. That is acceptable, since it is true at the moment it is read and the assertion has already failed. No new test is needed for the helpers: every comparison, bound and expected value in the loop is unchanged, and only the failure text differs.

@@ -114,6 +114,32 @@
   }
   EXPECT_TRUE(wdist::finish_record(plan, tally, d));
   EXPECT_TRUE(wdist::finish_record_u64(plan, tally, d, counts));
+}
+
+// A status code by its name, for failure messages.
+const char* status_name(wdist::StatusCode code) {
+  switch (code) {
+    case wdist::StatusCode::ok: return "ok";
+    case wdist::StatusCode::invalid_code: return "invalid_code";
+    case wdist::StatusCode::too_much_work: return "too_much_work";
+    case wdist::StatusCode::out_of_memory: return "out_of_memory";
+    case wdist::StatusCode::cancelled: return "cancelled";
+    case wdist::StatusCode::internal_error: return "internal_error";
+  }
+  return "an unknown status";
+}
+
+// What a failed check on job i says of it: how far it came and how it
+// ended. Kept short, so that it can be had while a FailFrom lives.
+std::string job_text(std::size_t i, const wdist::Job& job) {
+  const wdist::JobCounts counts = job.counts();
+  const std::string text = "job " + std::to_string(i) + ": " + std::to_string(counts.done) + " of " +
+                           std::to_string(counts.units) + " units done, " + std::to_string(job.busy_seconds()) +
+                           " s busy, ";
+  if (!job.finished()) return text + "not finished";
+  const wdist::Status status = job.status();
+  const std::string ended = text + "ended with " + status_name(status.code);
+  return status.message.empty() ? ended : ended + " (" + status.message + ")";
 }
 
 // On the executor's threads a record whose finish or completion cannot be
@@ -175,13 +201,14 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       // Bounded: every job is finished within a minute or the test fails.
       for (int looks = 0; !executor.compute_until(*jobs[i], std::chrono::milliseconds(1000)); ++looks)
-        ASSERT_LT(looks, 60) << i;
+        ASSERT_LT(looks, 60) << job_text(i, *jobs[i]);
       const wdist::Status status = jobs[i]->status();
-      EXPECT_EQ(status.code, expected[i].code) << i;
-      EXPECT_EQ(status.message, expected[i].message) << i;
+      EXPECT_EQ(status.code, expected[i].code)
+          << job_text(i, *jobs[i]) << ", expected " << status_name(expected[i].code);
+      EXPECT_EQ(status.message, expected[i].message) << job_text(i, *jobs[i]);
       if (hooked[i]) {
-        EXPECT_EQ(texts[i].size(), status ? 16u * 13 : 0u) << i;
-        EXPECT_EQ(jobs[i]->plan().record, nullptr) << "the columns are let go: " << i;
+        EXPECT_EQ(texts[i].size(), status ? 16u * 13 : 0u) << job_text(i, *jobs[i]);
+        EXPECT_EQ(jobs[i]->plan().record, nullptr) << "the columns are let go: " << job_text(i, *jobs[i]);
       }
     }
   }
